Handling of a failed allocation is spread over the whole deep copy of a record. Texts, arrays, records and the top-level duplicate each pass a status on. Arrays also report a shortened count on failure, and records clear the fields they did not reach. Cleanup is correct only while these rules agree, so any change to the copying code risks a leak or a free of uninitialized memory. Running out of memory should be handled in one place, and an incomplete copy should be releasable without special counts. Results, allocator calls and the cleared destination must stay as they are.

The deep copy is a small set of mutually recursive functions: copy() for numbers, texts and records, and copy_array() for arrays. Each of them returns a Status, yet that Status only ever has two values here. OK means success, and NO_MEMORY arises where the allocator returns null, either for a text or for the storage of an array. Everything else passes the value along, and copy() for a number returns OK because the signature demands it.

The real cost is not the return type but the state that a failure leaves behind. duplicate() calls release_and_clear() on a partly built record, so whatever is in that record must be safe to free. Today three separate rules ensure this. A text that could not be allocated stays null. An array stops its loop and reports begun, which counts the failed element but not the untouched ones. A record calls clear_field() for every field after the failure, through the extra status != OK in a condition that is otherwise about presence.

The array rule is the most delicate. The elements come straight from the allocator, so those past begun are uninitialized. If the count were one too low, the contents of a half-copied nested record would leak. If it were one too high, the release would free a garbage pointer. The code is right today, but only because ++begun runs after the failing copy and before the condition is tested again.

As an example, I take an sp_detail with sp_name "a" and sp_rpms holding "x", "y" and "z", and an allocator that fails on its fourth call. The calls are for the name, the array, "x" and "y". Under the present lines "y" becomes null, the loop stops with begun equal to 2, the third slot stays uninitialized, and sp_rpms_count is 2. The release then looks at two elements, frees the array and the name, and duplicate() returns 3.

What I want instead is that an incomplete copy has the same shape as a complete one, with nulls where memory was missing. That works if the failure is remembered next to the allocator. I introduce a small struct, Memory, which holds the zeld_allocator and a flag is_exhausted. Its allocate() returns null without calling the allocator once the flag is set, and sets the flag when the allocator returns null. One object lives for one duplicate() call and is passed by reference, because a copy of it would lose the flag.

With that, the copying functions can return void and simply carry on. In the same example "y" gets null from the failed fourth call, and "z" gets null without a fifth call. All three slots are then initialized, so sp_rpms_count can be the plain count, 3. Releasing the record passes null to free() for the two missing texts, which free() allows. duplicate() sees is_exhausted, releases and clears the target, and returns NO_MEMORY, which is again 3.

A second case is a failure on the very first call, for an inst_swp_package with a name, one file and pkg_value 7. Today the name is null and every later field is cleared, so pkg_value is briefly 0. With the new lines, files becomes null with count 0, because the request for its storage is refused, and pkg_value is briefly 7. Neither intermediate state reaches the caller, since release_and_clear() runs before duplicate() returns.

I considered letting each level clean up after itself, so that a failed copy would own nothing. That would need a release loop in copy_array() and another in the record copy, besides the one in duplicate(), which means more failure code rather than less. I also considered stopping the field walk early with all_fields(), which ends when a visit returns false. The remaining fields would then have to be cleared beforehand, and arrays would still need their shortened count. Exceptions are a poor fit, because these functions sit directly behind extern "C" entry points.

The price of carrying on is that a failed duplicate still walks the rest of the source. Each remaining text is measured with strlen() before its request is refused, and the elements of arrays that already have storage are visited. An array whose own storage is refused is skipped as a whole. This is never more than the walk a successful copy makes, and it happens only when memory has run out, so I do not add an early exit that would bring back a second rule.

On the successful path the order of requests does not change. A text asks for its length plus one byte, so "abc" still asks for 4. An array asks for count * sizeof(T) before any of its elements is copied, and fields are visited in the same sequence. Null texts and arrays that are null or have count 0 still return before any request, so allocate() is never asked for zero bytes, and a null result always means failure.

The presence condition in the record copy becomes purely about presence again: a field that is neither a number nor visited is cleared, and everything else is copied. Numbers are still copied even if their bits are clear, which zeld.h promises for duplicates. The declaration of the record copy ahead of copy_array() has to stay, with the new parameter, because the two call each other. The comments on failure counts and on clearing the remaining fields would become false, so they give way to one description on Memory.

Callers such as those that build package arrays with std::malloc only compare the result with 0, and the four exported functions keep their signatures, so nothing outside this code has to follow. The two checks for null arguments at the top of duplicate() still return NULL_ARGUMENT before any Memory exists.

A test should pin the failure behaviour down with a counting allocator that fails on its nth call, for each n up to the number of requests of a full copy. Each run should return 3, make exactly n calls, leave the destination cleared and leave nothing allocated. An allocator that fails once and would then succeed is worth a case too, because the flag must keep it from being called again. Running this under a leak and memory checker would catch both mistakes that the old count guarded against.

@@ -8,71 +8,80 @@
 namespace
 {
 
-// Each copy() makes a deep copy of a value. After a failure the copy is incomplete, but can be released.
-template <IsNumber T> Status copy(T &target, T number, zeld_allocator)
+// The allocator of one duplicate() call, and whether it has failed. After the first failure it is not called again:
+// every later request yields null. So the rest of the copy gets null texts and empty arrays, and the copy can be
+// released like a complete one.
+struct Memory {
+    zeld_allocator allocator;
+    bool is_exhausted = false;
+
+    // Returns uninitialized memory for `count` values, at least one, or null.
+    template <class T> T *allocate(std::size_t count)
+    {
+        if (is_exhausted) {
+            return nullptr;
+        }
+        T *const values = static_cast<T *>(allocator(count * sizeof(T)));
+        is_exhausted = values == nullptr;
+        return values;
+    }
+};
+
+// Each copy() makes a deep copy of a value, with null for each text and array that the memory did not suffice for.
+template <IsNumber T> void copy(T &target, T number, Memory &)
 {
     target = number;
-    return OK;
 }
 
-inline Status copy(char *&target, const char *text, zeld_allocator allocate)
+inline void copy(char *&target, const char *text, Memory &memory)
 {
     target = nullptr;
     if (text == nullptr) {
-        return OK;
+        return;
     }
     const std::size_t size = std::strlen(text) + 1;
-    target = static_cast<char *>(allocate(size));
-    if (target == nullptr) {
-        return NO_MEMORY;
+    target = memory.allocate<char>(size);
+    if (target != nullptr) {
+        std::memcpy(target, text, size);
     }
-    std::memcpy(target, text, size);
-    return OK;
 }
 
-template <IsRecord R> Status copy(R &target, const R &record, zeld_allocator allocate);
+template <IsRecord R> void copy(R &target, const R &record, Memory &memory);
 
-// On failure, the count includes the element that failed, so that releasing the record frees what it owns.
+// Without memory for the array itself, the copy is null with count 0. Otherwise every element is initialized.
 template <class T>
-Status copy_array(T *&target, uint32_t &target_count, const T *array, uint32_t count, zeld_allocator allocate)
+void copy_array(T *&target, uint32_t &target_count, const T *array, uint32_t count, Memory &memory)
 {
     target = nullptr;
     target_count = 0;
     if (array == nullptr || count == 0) {
-        return OK;
+        return;
     }
-    T *const elements = static_cast<T *>(allocate(count * sizeof(T)));
+    T *const elements = memory.allocate<T>(count);
     if (elements == nullptr) {
-        return NO_MEMORY;
+        return;
     }
-    Status status = OK;
-    uint32_t begun = 0;
-    for (; begun < count && status == OK; ++begun) {
-        status = copy(elements[begun], array[begun], allocate);
+    for (uint32_t i = 0; i < count; ++i) {
+        copy(elements[i], array[i], memory);
     }
     target = elements;
-    target_count = begun;
-    return status;
+    target_count = count;
 }
 
-// Copies the fields, numbers even if their bits are clear, and clears other absent fields. After a failure, clears the
-// remaining fields.
-template <IsRecord R> Status copy(R &target, const R &record, zeld_allocator allocate)
+// Copies the fields, numbers even if their bits are clear, and clears other absent fields.
+template <IsRecord R> void copy(R &target, const R &record, Memory &memory)
 {
     const auto bits = presence_of(record);
     set_presence(target, bits);
-    Status status = OK;
     for_each_field<R>([&](auto field) {
-        if (!(field.is_number || field.is_visited(bits)) || status != OK) {
+        if (!(field.is_number || field.is_visited(bits))) {
             clear_field(field, target);
         } else if constexpr (field.is_array) {
-            status = copy_array(field.value(target), field.count(target), field.value(record), field.count(record),
-                                allocate);
+            copy_array(field.value(target), field.count(target), field.value(record), field.count(record), memory);
         } else {
-            status = copy(field.value(target), field.value(record), allocate);
+            copy(field.value(target), field.value(record), memory);
         }
     });
-    return status;
 }
 
 template <class R> Status duplicate(R *target, const R *record, zeld_allocator allocate)
@@ -84,11 +93,13 @@
         clear_fields(*target);
         return NULL_ARGUMENT;
     }
-    const Status status = copy(*target, *record, allocate);
-    if (status != OK) {
+    Memory memory{allocate};
+    copy(*target, *record, memory);
+    if (memory.is_exhausted) {
         release_and_clear(*target, std::free);
+        return NO_MEMORY;
     }
-    return status;
+    return OK;
 }
 
 } // namespace
